The project rule benchmarks feed MK206, MK207 and MK209 mostly simple chains: each step has one successor, the include files close a single cycle, and reachability starts from one entry target. A rule that repeats work over shared paths, or does too much for each cycle or entry, could still look linear there. Please also benchmark the remake search and reachability on graphs with many overlapping paths, MK206 and MK207 on a project with many short include cycles, and reachability with many entry targets. Existing benchmarks must keep their names, sizes and inputs.

The purpose of these benchmarks is to catch a rule whose cost grows faster than the project, and the header states the test: the larger size should cost about twice the smaller. That test only works if the generated project can provoke the bad growth in the first place. For three of the rules, the chain shapes cannot do so.

The reachability shape shows this most clearly. target_chain writes t0 needing t1, t1 needing t2, and so on, plus an order-only o name with no successors. There is exactly one path from t0 to any later t target. A search that forgets which targets it has visited does the same amount of work on that graph as one that remembers them, so the benchmark cannot tell the two apart.

pattern_chain has the same property. Each %.s{i} has one rule, whose source is %.s{i+1}, so the search for x.s0 has no second way to reach any word. It measures depth well, which its comment says is the intent, but it says nothing about words that are reached repeatedly.

For the circular include rule, the limit is the number of cycles. include_chain is described as one cycle through all files, so the benchmark covers one long cycle and never the cost of reporting many. The reachability benchmark also passes a single entry, t0, so a rule that walked the graph afresh for every entry would look fine.

The smallest graph that exposes repeated work gives each node more than one successor and lets those successors overlap. If every node leads to the next two, the number of paths follows the Fibonacci numbers while the number of edges only doubles. I prefer this to a binary tree, because a tree has no shared nodes: visiting all of it once is simply linear work, and a missing visited set would stay hidden.

I add this as a fan parameter on pattern_chain and target_chain, with a default of 1, rather than writing two more generators. The texts differ only in how many following names are written, and the existing callers keep their calls as they are. With fan at 1, target_chain must produce exactly what it produces now, because otherwise results from before and after could not be compared.

Take target_chain(3) as an example. Today its first pair of lines is "t0: t1 | o1" and "u0: u1", and with the default fan the new format gives the same two lines, because next_names returns " t1" with its leading space and the format string has none after the colon. With fan 2 the first pair becomes "t0: t1 t2 | o1" and "u0: u1 u2". The chain has one path from t0 to t3. The fan has three: through t1, through t2, and through t1 then t2.

For the pattern rules, I give each %.s{i} one rule per successor instead of one rule with two prerequisites. A search over a rule with two missing prerequisites may give up at the first one, and then the second branch would never be tried. With separate rules, the failure of one should lead to the next. For pattern_chain(3, 2), a search that remembers nothing visits x.s0 once, x.s1 once, x.s2 twice and later words again, nine calls in total, while only five distinct words exist. The plain chain of the same length takes four calls.

I do not know in advance which way the remake search behaves on this shape. The comment on the matching patterns says that search ends at a step budget, so without memory of failed words it probably stops there, and the two sizes would then cost about the same. With such memory the growth should be linear. Both outcomes are acceptable, whereas clearly more than doubling would be a fault. I therefore use 500 and 1,000 steps, which gives 1,000 and 2,000 rules, the same rule counts as the chain benchmark.

For many cycles, I considered letting every file include f0 again. That gives one cycle per file, but their lengths grow along the chain, so the total length of the recorded cycles is quadratic and even a perfect rule would fail the doubling test. Including the previous file instead gives n - 1 cycles of two files each, so the data itself grows linearly. With three files, f0 includes f1, f1 includes f2 and then f0, and f2 includes f1. The cycles are f1 with f2 and f0 with f1.

The sizes for this shape matter because the project build has caps: at most 1,024 files and 1,024 distinct cycles. At n = 1,000 there are 1,001 files with the entry and 999 cycles, so both stay under their limits and nothing is cut short. The back edge always points at a file that is still being walked, so it closes a cycle and should not start another walk of that file. I run both MK207 and MK206 on this shape, as the existing chain does. Both include shapes use the f{}.mk names, but each supplies all of them from 0 to n - 1, so sharing a directory is probably harmless.

For the entries, chain_entries lists t0 to t{n - 1}, so every entry reaches the tail that the earlier ones already covered. A walk per entry would visit about n * n / 2 targets, while a shared walk visits each once. At 10,000 targets that is roughly 50 million visits against 10,000, which no one could miss. I list the entries in ascending order, so that the first one already reaches the whole chain.

The fan version of the reachability benchmark runs at 5,000 and 10,000 rather than at the chain's sizes. The build bounds the work spent expanding rule words, and past that bound the words stay unknown, in which case a rule that judges the whole graph probably goes silent and the timing means nothing. Ten thousand steps with two successors write fewer names than twenty thousand steps with one, so the new input asks for no more expansion than the existing one. The new names use BM_UnreachableTarget without the s, so an existing filter on BM_UnreachableTargets does not start matching them.

There is no separate test to write, but a few things should be checked when this first runs. The generated text at fan 1 must equal today's text, both reachability variants should report one finding per u target just as the chain does, and the paired includes should produce findings that grow with n - 1 for MK207. After that, the time ratio between the two sizes is the result to read. The header also needs a sentence saying why these shapes exist, so that nobody later takes them for duplicates of the chains.

@@ -1,6 +1,9 @@
 // Cost of the include and target-graph rules (MK206, MK207, MK209, MK210, MK214, MK215) on
 // adversarial projects at two sizes each: the larger should cost about twice the smaller. The
-// project is built once per benchmark; only the rule checks are timed.
+// project is built once per benchmark; only the rule checks are timed. A plain chain has one path
+// and at most one cycle, which hides a check that repeats its work, so the remake search, the
+// include rules and the reachability rule also run on graphs with many overlapping paths, many
+// cycles or many entries.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -57,11 +60,16 @@
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // n pattern rules in one chain, %.s0 from %.s1 and so on, none of which ends on disk: the search
-// for the include goes n calls deep.
-Shape pattern_chain(std::size_t n) {
+// for the include goes n calls deep. With a `fan` above one, each step has one rule for each of
+// the `fan` steps after it (n * fan rules): the paths of the search are then exponential in n,
+// though it meets only n + fan different words.
+Shape pattern_chain(std::size_t n, std::size_t fan = 1) {
     Shape shape{"include x.s0\n", {}};
-    for (std::size_t i = 0; i < n; ++i)
-        fmt::format_to(std::back_inserter(shape.entry), "%.s{}: %.s{}\n\t@touch $@\n", i, i + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t step = 1; step <= fan; ++step) {
+            fmt::format_to(std::back_inserter(shape.entry), "%.s{}: %.s{}\n\t@touch $@\n", i, i + step);
+        }
+    }
     return shape;
 }
 
@@ -86,6 +94,19 @@
     return shape;
 }
 
+// n files, each including the next and then the one before it: n - 1 cycles of two files each.
+// Keep n below the project's bounds on files and on recorded cycles (1,024 each).
+Shape include_pairs(std::size_t n) {
+    Shape shape{"include f0.mk\n", {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string text = fmt::format("T{0} = {0}\nt{0}:\n", i);
+        if (i + 1 < n) fmt::format_to(std::back_inserter(text), "include f{}.mk\n", i + 1);
+        if (i > 0) fmt::format_to(std::back_inserter(text), "include f{}.mk\n", i - 1);
+        shape.files.emplace_back(fmt::format("f{}.mk", i), std::move(text));
+    }
+    return shape;
+}
+
 // n files, each including the next, the last including the first: one cycle through all.
 Shape include_chain(std::size_t n) {
     Shape shape{"include f0.mk\n", {}};
@@ -105,13 +126,32 @@
     return shape;
 }
 
-// n targets in one chain from the entry target t0, and as many that nothing reaches.
-Shape target_chain(std::size_t n) {
+// The `fan` names after number i, each with a space before it: " t1 t2" for "t", 0 and 2.
+std::string next_names(std::string_view prefix, std::size_t i, std::size_t fan) {
+    std::string names;
+    for (std::size_t step = 1; step <= fan; ++step) {
+        fmt::format_to(std::back_inserter(names), " {}{}", prefix, i + step);
+    }
+    return names;
+}
+
+// n targets in one chain from the entry target t0, and as many that nothing reaches. Each needs
+// the `fan` targets after it; above one, the paths from t0 are exponential in n.
+Shape target_chain(std::size_t n, std::size_t fan = 1) {
     Shape shape;
     for (std::size_t i = 0; i < n; ++i) {
-        fmt::format_to(std::back_inserter(shape.entry), "t{0}: t{1} | o{1}\nu{0}: u{1}\n", i, i + 1);
-    }
-    return shape;
+        fmt::format_to(std::back_inserter(shape.entry), "t{0}:{2} | o{1}\nu{0}:{3}\n", i, i + 1,
+                       next_names("t", i, fan), next_names("u", i, fan));
+    }
+    return shape;
+}
+
+// Every t target of target_chain(n) as an entry: each reaches all that the later ones reach.
+lint::UnreachableTargetState chain_entries(std::size_t n) {
+    lint::UnreachableTargetState entries;
+    entries.entry_targets.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) entries.entry_targets.push_back(fmt::format("t{}", i));
+    return entries;
 }
 
 // n .IGNORE rules, half of them global, between ordinary rules.
@@ -138,6 +178,12 @@
 }
 BENCHMARK(BM_RemakeSearchPatternChain)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+void BM_RemakeSearchPatternFan(benchmark::State& state) {
+    run_rule(state, rule("MK206"), pattern_chain(size_of(state), 2));
+}
+// Two rules a step: 1,000 and 2,000 pattern rules, as in the chain.
+BENCHMARK(BM_RemakeSearchPatternFan)->Arg(500)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 void BM_RemakeSearchMatchingPatterns(benchmark::State& state) {
     run_rule(state, rule("MK206"), matching_patterns(size_of(state)));
 }
@@ -155,6 +201,12 @@
 void BM_RequiredIncludeChain(benchmark::State& state) { run_rule(state, rule("MK206"), include_chain(size_of(state))); }
 BENCHMARK(BM_RequiredIncludeChain)->Arg(500)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+void BM_CircularIncludePairs(benchmark::State& state) { run_rule(state, rule("MK207"), include_pairs(size_of(state))); }
+BENCHMARK(BM_CircularIncludePairs)->Arg(500)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_RequiredIncludePairs(benchmark::State& state) { run_rule(state, rule("MK206"), include_pairs(size_of(state))); }
+BENCHMARK(BM_RequiredIncludePairs)->Arg(500)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 void BM_UnsafeIncludeExpressions(benchmark::State& state) {
     run_rule(state, rule("MK210"), unresolved_includes(size_of(state)));
 }
@@ -165,6 +217,18 @@
 }
 BENCHMARK(BM_UnreachableTargets)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_UnreachableTargetFan(benchmark::State& state) {
+    run_rule(state, rules::make_rule("MK209", lint::UnreachableTargetState{{"t0"}}), target_chain(size_of(state), 2));
+}
+// Half the sizes of the chain, so that the longer rules need no more expansion work than its own.
+BENCHMARK(BM_UnreachableTargetFan)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_UnreachableTargetEntries(benchmark::State& state) {
+    const std::size_t n = size_of(state);
+    run_rule(state, rules::make_rule("MK209", chain_entries(n)), target_chain(n));
+}
+BENCHMARK(BM_UnreachableTargetEntries)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 void BM_GlobalIgnore(benchmark::State& state) { run_rule(state, rule("MK214"), ignore_rules(size_of(state))); }
 BENCHMARK(BM_GlobalIgnore)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
